The conversion run tests look at only part of what a conversion writes. In the dialogue test the ITO file is never examined, and only one card of the DICVOL file is. The base name test checks the TREOR file alone and ignores how the run ended, so a conversion that loses or misnames its ITO or DICVOL file still passes. The file error test only checks that a TREOR file exists. Please make these tests check all three files where they are written, the exit status of the base name cases, and the state left behind after a file error.

The weakness is in what the tests conclude, not in how they drive the program. Each of them runs a full conversion on `FakeSystem`, so the whole set of written files is available in `system.files` afterwards. The expectations then use only a fraction of it, and a conversion can go wrong in the rest without any test failing.

The dialogue test compares the whole of `/lab/p.tre`, but it reads just 19 characters of `/lab/p.dic`, starting after the title, and it never touches `/lab/p.ito`. Suppose the run left `p.ito` empty while still echoing its title on the console. The console comparison would match, the TREOR comparison would match, the DICVOL card would match, and the test would pass. With the new expectations, the first `kTitle.size()` characters of an empty `p.ito` are an empty string, which differs from `kTitle`, so the test fails.

The base name test has the same gap in a more important form, because names are its whole subject. It discards the `Ending` that `run_on` returns and counts one path per case. Take `sub/abc`: at present the case passes as soon as `/lab/sub/tre` exists. If the ITO file went to `/lab/ito` instead of `/lab/sub/ito`, or if the run ended with status 1 after the TREOR file, nothing would notice. The three outputs share one base name, so the rule about the folder separator has to hold for all of them.

For that table I replace the expected TREOR path with the expected base path and let the loop append `tre`, `ito` and `dic`. For `sub/abcd` the base is `/lab/sub/a`, which gives `/lab/sub/atre`, `/lab/sub/aito` and `/lab/sub/adic`. The first of these is exactly the path checked today, and the same is true of the other rows. The alternative is two more columns in the table, but those would repeat the same prefix three times per row and make it easy to mistype one of them.

The POSIX backslash row needs a little care. In `sub\ab` the backslash is an ordinary character there, so the last three characters are the backslash, `a` and `b`, and the base is `/lab/sub` without a slash at its end. With `tre` appended it gives `/lab/subtre`, as now. On Windows the same name keeps its backslash, because the cut stops at the separator, and the base becomes `/lab/sub\`. I keep the comment beside the POSIX row, since the missing slash looks like a slip without it.

Existence alone is a weak check, because an output that is created and then never filled also counts as one. Therefore each file must also begin with a blank and the peak file's name as given, which is how `kTitle` begins for `p.pks`. The titles of the three files are echoed identically in the dialogue test, so I expect the same start in each. I also expect status 0 in every row, because a batch run ends with 0 when every file gave files with peaks, and `10 0 20` gives one peak with the default columns.

For the DICVOL file I do not want to spell out all its cards by hand. The program already has `read_dicvol_file`, which returns nothing when the text is not a DICVOL file of the program's own form or when its counts disagree. Passing the content through it checks the overall form, and the fields it returns can be compared with what the dialogue was told: `p.pks`, a shift of 0.1, a wavelength of 1.54056 and one angle. The existing comparison of the first card stays, because a reader and a writer could share a mistake that literal text would reveal.

The expected angle follows from the correction already worked out in the test. The cosine of 10° is about 0.98481, and multiplied by 0.1 and 0.45836627 it gives about 0.04514, so 20 becomes about 19.95486. That is 19.955 at three decimals. A tolerance of 0.0005 accepts the value whether it is written with three decimals or more, yet it rejects an uncorrected 20.000. The wavelength gets a small tolerance too, so that the check does not depend on the floating-point type used for parsing.

For the ITO file I check the title and the text `1.54060`, the form in which the settings say the ITO card shows the default wavelength. This differs on purpose from the 1.54056 in the TREOR and DICVOL files, so it is the detail most likely to be "corrected" by accident. I do not pin the layout of its angle records, because that would still have to be checked against the writer.

In the file error test, `/lab/p.ito` is a directory, so the run fails after the TREOR file. At present the test would accept an empty `p.tre`. The peak file and the shift are the same as in the full run, so the TREOR content should be the same as well. I move that text into a constant, `kTreorFile`, which both tests compare against, and the explanation of the hand-worked angle moves with it. The check that no DICVOL file exists remains.

That test should also confirm that no file is still open when the process ends, as the full run already does. The error path is where a handle is most easily forgotten, and the console's stopping functions promise to close every open file, so `open_file_count()` should be 0 there too.

What these tests should pin down is therefore the complete result of a conversion: which files exist, which peak file they belong to, and how the run ended. The program itself needs no change for this. The one new dependency is the header that declares `read_dicvol_file`, and I include it directly because the test now calls that function itself. In the base name loop the failure messages name the case, the platform convention and the path, since a bare mismatch inside two nested loops would be hard to place.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "indexing/dicvol_file_reader.h"
 #include "platform/fake_system.h"
 #include "records/console_dialogue.h"
 #include "tests/support/process_ending.h"
@@ -23,6 +24,12 @@
 const std::string kPause = "Pause - Enter command<CR> or <CR> to continue.\n";
 const std::string kTitle =
     " p.pks                                                          0.100   1\r\n";
+
+// The TREOR file of the peak line "10 0 20" at shift 0.1: 20° lowered by
+// cos 10° × 0.1 × 0.45836627°, worked by hand: 19.955.
+const std::string kTreorFile = kTitle +
+                               "       19.955             9999\r\n\r\n"
+                               "CHOICE=3, VOL=1500, CEM=25, WAVE=1.54056,\r\nEND*\r\n\r\n";
 
 // run() does not return, so it goes through ending_of, which hands back how the process ended. The
 // command line is read inside as well, so an ending there takes the same way.
@@ -46,12 +53,22 @@
   EXPECT_EQ(ending.status, 0u);
   EXPECT_EQ(system.output,
             kBanner + kPrompts + "  20.000    10\r\n" + kPause + kTitle + kTitle + kTitle + kPause);
-  // 20° lowered by cos 10° × 0.1 × 0.45836627°, worked by hand: 19.955.
-  EXPECT_EQ(system.files["/lab/p.tre"].content,
-            kTitle +
-                "       19.955             9999\r\n\r\n"
-                "CHOICE=3, VOL=1500, CEM=25, WAVE=1.54056,\r\nEND*\r\n\r\n");
-  EXPECT_EQ(system.files["/lab/p.dic"].content.substr(kTitle.size(), 19), "  1 2 1 1 1 1 1 0\r\n");
+  EXPECT_EQ(system.files["/lab/p.tre"].content, kTreorFile);
+  const std::string& ito = system.files["/lab/p.ito"].content;
+  EXPECT_EQ(ito.substr(0, kTitle.size()), kTitle);
+  // The ITO card shows the default wavelength as 1.54060, unlike the other two files.
+  EXPECT_NE(ito.find("1.54060"), std::string::npos);
+  const std::string& dic = system.files["/lab/p.dic"].content;
+  EXPECT_EQ(dic.substr(0, kTitle.size()), kTitle);
+  EXPECT_EQ(dic.substr(kTitle.size(), 19), "  1 2 1 1 1 1 1 0\r\n");
+  // The reader gives nothing for a file that is incomplete or whose counts disagree.
+  const auto dicvol = read_dicvol_file(dic);
+  ASSERT_TRUE(dicvol.has_value());
+  EXPECT_EQ(dicvol->peak_file, "p.pks");
+  EXPECT_FLOAT_EQ(dicvol->sample_shift, 0.1f);
+  EXPECT_NEAR(dicvol->wavelength, 1.54056, 1e-6);
+  ASSERT_EQ(dicvol->two_theta.size(), 1u);
+  EXPECT_NEAR(dicvol->two_theta[0], 19.955, 0.0005);
   EXPECT_EQ(system.open_file_count(), 0u);
 }
 
@@ -68,8 +85,11 @@
   // The second title is the ITO file's, echoed before the failure shows.
   EXPECT_EQ(system.output, kBanner + kPrompts + "  20.000    10\r\n" + kPause + kTitle + kTitle +
                                " *** File error\r\n" + kPause);
+  // The TREOR file comes before the failure and is whole; the DICVOL file is never begun.
   EXPECT_EQ(system.files.count("/lab/p.tre"), 1u);
+  EXPECT_EQ(system.files["/lab/p.tre"].content, kTreorFile);
   EXPECT_EQ(system.files.count("/lab/p.dic"), 0u);
+  EXPECT_EQ(system.open_file_count(), 0u);
 }
 
 }  // namespace
@@ -83,29 +103,37 @@
   struct Case {
     const char* name;
     bool windows;
-    const char* treor_file;
+    const char* base_path;  // the outputs add tre, ito and dic
   };
   // "sub/abcd" loses "bcd" and keeps "a"; "sub/ab" has only two characters to lose, so the cut
   // stops at the slash.
   const Case cases[] = {
-      {"ab", false, "/lab/tre"},
-      {"sub/ab", false, "/lab/sub/tre"},
-      {"sub/abc", false, "/lab/sub/tre"},
-      {"sub/abcd", false, "/lab/sub/atre"},
-      {"../sub/x.pks", false, "/lab/../sub/x.tre"},
-      {"sub/a", false, "/lab/sub/tre"},
-      {"sub\\ab", false, "/lab/subtre"},  // a backslash is a character of the name on POSIX
-      {"sub\\ab", true, "/lab/sub\\tre"},
-      {"sub/ab", true, "/lab/sub/tre"},
-      {"C:ab", true, "/lab/C:tre"},
+      {"ab", false, "/lab/"},
+      {"sub/ab", false, "/lab/sub/"},
+      {"sub/abc", false, "/lab/sub/"},
+      {"sub/abcd", false, "/lab/sub/a"},
+      {"../sub/x.pks", false, "/lab/../sub/x."},
+      {"sub/a", false, "/lab/sub/"},
+      {"sub\\ab", false, "/lab/sub"},  // a backslash is a character of the name on POSIX
+      {"sub\\ab", true, "/lab/sub\\"},
+      {"sub/ab", true, "/lab/sub/"},
+      {"C:ab", true, "/lab/C:"},
   };
   for (const Case& c : cases) {
     platform::FakeSystem system;
     system.windows_conventions = c.windows;
     system.arguments = {"-b", c.name};
     system.files[std::string("/lab/") + c.name].content = "10 0 20\r\n";
-    run_on(system);
-    EXPECT_EQ(system.files.count(c.treor_file), 1u) << c.name << " " << c.windows;
+    const Ending ending = run_on(system);
+    const std::string said = std::string(c.name) + (c.windows ? " on Windows" : " on POSIX");
+    EXPECT_EQ(ending.status, 0u) << said;
+    // A title starts with a blank and the peak file's name as given.
+    const std::string title_start = std::string(" ") + c.name;
+    for (const char* extension : {"tre", "ito", "dic"}) {
+      const std::string path = std::string(c.base_path) + extension;
+      EXPECT_EQ(system.files.count(path), 1u) << said << ": " << path;
+      EXPECT_TRUE(system.files[path].content.starts_with(title_start)) << said << ": " << path;
+    }
   }
 }
 
